The tests for the copied network source names check that sources get listed, but none checks that a withdrawn source disappears again. Cover that, both for the full list and for a filtered one, so that stale names offered for a cell are caught.

At its end, the churn test checks that a passing source was listed at some point and that more than one copy was made. Its `seen` set only grows, so it cannot tell whether a name ever left the copies. This matters because `FillSourceMap` inserts and overwrites entries but erases none. If discovery ever filled the same map again without starting afresh, withdrawn sources would stay in it, and these checks would still pass.

I add a test of its own with two sources, `STAYING` and `LEAVING`. It waits until both are listed, destroys the second and waits until the copy equals the set holding just the first. Comparing whole sets is stronger than asking whether `LEAVING` is absent, because a copy that lost `STAYING` as well would fail too. The churn test gets the same final comparison after `churn.join()`, when the thread's last source is gone, since repeated replacement is where leftovers are most likely.

Discovery runs on its own thread, so the disappearance has to be polled with `WaitUntil` and not asserted at once. A source that stays also keeps the result from becoming empty, which the finder believes only after `kEmptyGracePeriod`, so the new test exercises ordinary removal. The name of the leaving source is copied before `reset()`, because `FullName()` returns a reference into the object. The filter `(LEAVING)` includes the parentheses, so a host name that happens to contain the word does not match. The exact comparisons assume that no other source is published in the test registry, which is probably so because the test helpers use a folder of the process's own.

Suppose the map kept old entries. After `LEAVING` is destroyed, `Copied("")` would still give both names and `Copied("(LEAVING)")` would give one. The present closing checks accept such leftovers, whereas the new wait runs into its time-out and fails. With correct removal, the two calls give the `STAYING` name and an empty set.

@@ -85,6 +85,22 @@
     }
 }
 
+// A source that is withdrawn leaves the names, filtered or not, while one that stays is kept.
+TEST(NetworkSourceNames, WithdrawnSourceLeavesTheNames)
+{
+    CTestSource staying("STAYING");
+    auto leaving = std::make_unique<CTestSource>("LEAVING");
+    const std::string leavingName = leaving->FullName();
+    const std::set<std::string> both = {staying.FullName(), leavingName};
+    ASSERT_TRUE(WaitUntil([&] { return Copied("") == both; }));
+    EXPECT_EQ(Copied("(LEAVING)"), std::set<std::string>{leavingName});
+
+    leaving.reset();
+    const std::set<std::string> remaining = {staying.FullName()};
+    EXPECT_TRUE(WaitUntil([&] { return Copied("") == remaining; })) << leavingName << " stayed listed";
+    EXPECT_TRUE(Copied("(LEAVING)").empty());
+}
+
 // Readers copy the map while the discovery thread replaces it as sources come and go: a source
 // that stays is in every copy, and (under ThreadSanitizer) no read overlaps a write.
 TEST(NetworkSourceNames, CopiesWhileSourcesComeAndGo)
@@ -118,6 +134,9 @@
     EXPECT_TRUE(churnedEnough);
     EXPECT_GT(seen.size(), 1u) << "no passing source was ever listed";
     EXPECT_GT(copies, 1);
+    // The last passing source went with its thread: only the steady one is left.
+    const std::set<std::string> remaining = {steady.FullName()};
+    EXPECT_TRUE(WaitUntil([&] { return Copied("") == remaining; })) << "a passing source stayed listed";
 }
 
 }  // namespace
